When the race exchange fuzz target aborts, its message is too thin to work from. A lost line and a surplus result share one text, and no message says which race was being read, which line was changed or what it became. When the regatta file cannot be written or opened, the reason is dropped, although Qt and the store both supply one. Please make each failure message state the facts of its failure, with file lines shown readably even when they hold control characters. Inputs that pass today must still pass.

Every failure here goes through `fail`, which takes a `const char*`, prints it after the target's name and aborts. Because the parameter is a plain C string, every call site passes a literal, and whatever the code knows at that moment is lost. The fuzzer's own stack trace points at the abort, not at the data, so whoever reads it has to run the input again under a debugger to learn even the race number.

The worst case is the first check after `ImportExchangeLines`. It joins two unrelated conditions, a different number of lines and more than three results taken, under the text "lines lost or more results than boats". Those would be different defects in the import, and the message does not tell them apart. I split the check in two and give each its own numbers. The conditions themselves stay as they are, so the same inputs abort as before.

Suppose the import is broken so that race 2 gets two lines and returns one. Today the output is "fuzz_race_exchange: lines lost or more results than boats". With the new text it is "fuzz_race_exchange: race 2: 2 lines given, 1 returned". If instead four results were taken in race 1, today's text would be the same as before, while the new one reads "fuzz_race_exchange: race 1: 4 results taken for 3 boats".

The check on changed lines needs the most care, because its content comes straight from the fuzzer. The input is split at line feeds only, so a carriage return stays at the end of a line, and any other control character can occur too. Printed raw, a carriage return would move the cursor back and hide the very difference I want to see. Streaming the string through `QDebug` puts it in quotation marks and writes such characters as escapes, which is why I choose it over a hand-written escaping loop. If the third line `M 1;x` with a trailing carriage return came back without it, the message would name line 3 and show "M 1;x\r" against "M 1;x".

The same content matters when the message is put together. Chained `arg` calls would look for place markers in text already inserted, so a line containing `%3` would garble the report. I therefore pass the line number and both texts in one `arg` call, which replaces all markers in a single step. The line number is counted from 1, as `ExchangeLineError` in the import's interface does, so the two can be compared directly.

For the entry check I keep the section names in a local list, since the names say more than the count. If an import removed the entry `M 2`, the report gives the count 2 and the names "M 1, M 3". The check already runs after each race, so the race in the message is the one whose import did the damage.

The setup failures have causes of their own. `QFile` knows why an open or write failed, and `openDetached` returns an `error` text next to its null `store`; both are ignored now. That matters all the more because the reporter passed in is a `QuietReporter`, which by its name probably shows nothing. I also test `folder.isValid()` first, because without a temporary folder the later failure to write the file only hides the real cause.

There is one gap in the writing itself. `QFile` buffers, so `write` can report the full size although nothing has reached the disk, and `close` ignores errors from its flush. On a full disk the target would then go on and probably fail at opening, or work on a truncated regatta. Calling `flush` as part of the same condition catches this where it happens, while `errorString` still describes it. On a healthy disk nothing changes, since `close` would flush anyway.

I considered giving `fail` printf-style arguments, but every value involved is a `QString`, an `int` or a Qt size, so taking a `QString` is simpler and `qUtf8Printable` converts it once at the end. A small `failInRace` adds the race, so the four checks in the loop cannot forget it. The target has no expected output to compare, so the thing to pin down is that the existing corpus still runs through. The new texts are best checked by breaking one condition locally at a time, including with a line that holds a percent sign and a carriage return.

@@ -8,6 +8,7 @@
 #include "core/store/race_file.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,9 +40,22 @@
     "[Counter]\r\nMeldungen=3\r\nGruppen=1\r\n\r\n"
     "[FormatConversions]\r\nClassAndParticipationAssignments=DONE\r\nCertificatesIMSORCunificationV2=DONE\r\n\r\n";
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_race_exchange: %s\n", what);
+// The text in quotation marks, its control characters written as escapes:
+// a line of the input can hold any of them.
+QString quoted(const QString& text) {
+  QString result;
+  QDebug(&result).nospace() << text;
+  return result;
+}
+
+[[noreturn]] void fail(const QString& what) {
+  std::fprintf(stderr, "fuzz_race_exchange: %s\n", qUtf8Printable(what));
   std::abort();
+}
+
+// A failure of the import into one race.
+[[noreturn]] void failInRace(int race, const QString& what) {
+  fail(QStringLiteral("race %1: ").arg(race) + what);
 }
 
 }  // namespace
@@ -49,31 +63,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QTemporaryDir folder;
   static QuietReporter reporter;
+  if (!folder.isValid()) {
+    fail(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+  }
   const QString regatta = folder.filePath(QStringLiteral("r.trg"));
   QFile file(regatta);
-  if (!file.open(QIODevice::WriteOnly) || file.write(kRegatta) != kRegatta.size()) {
-    fail("cannot write the regatta");
+  // Flushed here, since close() does not tell of a failed write.
+  if (!file.open(QIODevice::WriteOnly) || file.write(kRegatta) != kRegatta.size() || !file.flush()) {
+    fail(QStringLiteral("cannot write the regatta %1: %2").arg(regatta, file.errorString()));
   }
   file.close();
   const auto opened = trg::core::TData_RaceFile::openDetached(regatta, reporter);
   if (!opened.store) {
-    fail("cannot open the regatta");
+    fail(QStringLiteral("cannot open the regatta %1: %2").arg(regatta, opened.error));
   }
   const QStringList lines =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split(u'\n');
   const QDateTime clock(QDate(2026, 6, 1), QTime(12, 0, 0));
   for (int race = 1; race <= 3; ++race) {
     const trg::core::ExchangeImport import = trg::core::ImportExchangeLines(*opened.store, race, lines, clock);
-    if (import.lines.size() != lines.size() || import.taken > 3) {
-      fail("lines lost or more results than boats");
+    if (import.lines.size() != lines.size()) {
+      failInRace(race, QStringLiteral("%1 lines given, %2 returned").arg(lines.size()).arg(import.lines.size()));
+    }
+    if (import.taken > 3) {
+      failInRace(race, QStringLiteral("%1 results taken for 3 boats").arg(import.taken));
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
       if (import.lines[i] != lines[i] && import.lines[i] != lines[i] + QStringLiteral(";Bib found - time asigned")) {
-        fail("a line was changed beyond its mark");
+        // One arg() for all: the texts may hold place markers themselves.
+        failInRace(race, QStringLiteral("line %1 was changed beyond its mark\n  from %2\n  to   %3")
+                             .arg(QString::number(i + 1), quoted(lines[i]), quoted(import.lines[i])));
       }
     }
-    if (opened.store->document().sectionNames(u"M ").size() != 3) {
-      fail("an import made or removed an entry");
+    const QStringList entries = opened.store->document().sectionNames(u"M ");
+    if (entries.size() != 3) {
+      failInRace(race, QStringLiteral("an import made or removed an entry, %1 instead of 3: %2")
+                           .arg(QString::number(entries.size()), quoted(entries.join(QStringLiteral(", ")))));
     }
   }
   return 0;
